The settings readers repeat each other. ReadUserIniAndToday, ReadFirstMonthInFY, ReadCustomVersion and ReadBondSaleSettings each open with the same three lines to find and load the file. The trimmed lookup is spelled out at each use, as is the "No Status! "-style text for an empty value, and both whole-number settings state their type's limits by hand and then cast. Please give each of these rules one home, so that a reader shows only which keys it reads. Values, defaults, exceptions and message texts must stay as they are, including the 24-hour default for an unreadable file in ReadReportRunMaxAgeHours.

Four readers start with the same preamble: they build path from SettingsFilePath(), get a shared_ptr named snapshot from LoadSettings(path), and bind file to *snapshot. Only after those three lines does the reader say what it wants. The path and the snapshot always belong together, because the messages name the file the values came from, yet nothing in the code ties them. Each reader keeps the two in step by hand.

The same pattern shows in the smaller steps. Trimmed(ValueOrEmpty(...)) is written out for CUSTOMVSN, for the five sale keys and for MAXAGEHOURS. The rule "when the value is empty, give a notice followed by the path" appears four times, with "OhNo! ", "UhOh! ", "No Status! " and "No OpenLook! ". In ReadBondSaleSettings this costs two temporaries, status and open_look, beside the output parameters Status and OpenLook, and names that close are easy to mix up.

ToWholeNumber has a different awkwardness. It parses into an int64_t and takes lo and hi, and both callers pass the limits of the type they then static_cast to. The type is therefore named three times per call, and nothing makes the three agree. A cast to int16_t with the limits of int32_t would compile and silently wrap a year. The target type is the only real input, so it should be the only one a caller gives.

For the preamble I want a small class in the anonymous namespace, SettingsSnapshot, whose constructor does what LoadSettings and the line before it do now. It takes the path from SettingsFilePath(), loads the file through platform::LoadIniFileCached, and throws EFileError with "Unable to read " and the path when the result is null. A reader then declares one local and asks it for path() or file(). The member order matters, since file_ is loaded from path_, so path_ has to be declared first, and a comment says so.

I consider letting LoadSettings return a pair or a plain struct instead. That removes the preamble too, but the notice rule would still need the path passed in at each of its four uses. With a class, OrNotice(value, notice) has the path at hand. It tests only for emptiness and does not trim, because USERNAME and USERID are given back untrimmed while the sale texts are trimmed first. Trimming inside OrNotice would change the organisation name of a site whose value has blanks around it.

The value lookups stay free functions that take an IniFile. ReadReportRunMaxAgeHours is the reason: it loads the file itself and returns kDefaultHours when the pointer is null, where the other readers throw. Building a SettingsSnapshot there would turn an unreadable file into an exception. Catching EFileError around it is no better, because SettingsFilePath() is documented to throw the same type when the home variable is not set, and that failure has to keep reaching the caller. So this reader keeps its own load and shares only TrimmedValue.

ToWholeNumber becomes a template on the result type and parses straight into it. std::from_chars has overloads for the types behind int16_t and int32_t, and it reports result_out_of_range when the digits do not fit. The explicit comparison with lo and hi is then unnecessary. The message still prints the range, now from std::numeric_limits of the same type, and std::to_string promotes an int16_t to int, so the printed limits do not change.

Two further tests in that condition are redundant already. An empty view makes from_chars return invalid_argument, and so does a view that starts with '+', since from_chars accepts only a minus sign. The s.empty() and s.front() == '+' checks in the failure condition therefore never decide anything. The check before remove_prefix does matter and stays, because front() on an empty view is undefined.

The present comment there says that "+-5" and "++5" are refused. That holds for "++5", but not for "+-5": the plus is removed, "-5" remains, and from_chars reads it as -5. The new code gives -5 as well, because a restructuring should not change which settings files are accepted. I do not want to carry the wrong statement along, though, so the new comment claims only what is true, that "++5" is refused. Whether "+-5" should be refused is a separate decision.

Take BONDSALEDATEDYR=40000 with an ACTIVE sale. Today v becomes 40000, which is above the hi of 32767, and EConvertError says that '40000' is not a valid integer value for BONDSALEDATEDYR, expected from -32768 to 32767. With the new lines from_chars fails on the int16_t with result_out_of_range, and the same text is thrown. A value of " 2024 " is trimmed and gives 2024 both ways, and 32767 is still accepted.

For FIRSTMOINFY a missing key and a blank value must stay distinct. A missing key reads as "1" through value_or, so Month is 1. A key with only blanks trims to "", which raises EConvertError now and still does. For that reason this reader does not use TrimmedValue, which maps a missing key to "" and would turn the default into an error. It keeps its own Read with value_or("1").

The order of effects in ReadBondSaleSettings deserves care. Status and OpenLook are cleared before the file is loaded, so a load failure leaves them empty, and I keep the snapshot below those two calls. Status is still cut before IsSaleState looks at it. The dated year is still converted before any field of IssueHdr is assigned, so a bad year leaves the key as it was. A small lambda that fixes kSaleSection keeps the five lookups short.

In ReadUserIniAndToday the path is also used further down for the LASTTRANDATE stamp, so I keep a local named path, now a reference into the snapshot object, which lives until the function returns. The comparison with stamp reads from the same snapshot as USERNAME and USERID, as it does today. It has to stay the plain Read, because the stamp is compared exactly as the file holds it. No signature changes, so callers such as the bid pages, which pass two strings and take the defaults for the lengths, need nothing.

The existing tests already exercise ReadFirstMonthInFY and ReadCustomVersion over tables of INI texts, and they should pass untouched. Tests for this area should pin the edges that the restructuring could shift: -32768 and 32767 accepted and 32768 refused for the dated year, with the full message compared; a missing against a blank FIRSTMOINFY; USERNAME with surrounding blanks returned as it is; and an unreadable file giving 24 hours from ReadReportRunMaxAgeHours but EFileError from the other readers.

@@ -38,30 +38,53 @@
   return *home;
 }
 
-// Parsed once and read again only when the file changes on disk.
-std::shared_ptr<const platform::IniFile> LoadSettings(const std::string& path) {
-  std::shared_ptr<const platform::IniFile> file = platform::LoadIniFileCached(path);
-  if (file == nullptr) throw EFileError("Unable to read " + path);
-  return file;
-}
+// The settings file as one call of a reader sees it: its path, which the
+// messages name, and its keys. Parsed once and read again only when the
+// file changes on disk.
+class SettingsSnapshot {
+ public:
+  // Throws EFileError when there is no path to read or the file cannot be
+  // read.
+  SettingsSnapshot() : path_(SettingsFilePath()), file_(platform::LoadIniFileCached(path_)) {
+    if (file_ == nullptr) throw EFileError("Unable to read " + path_);
+  }
+
+  const std::string& path() const { return path_; }
+  const platform::IniFile& file() const { return *file_; }
+
+  // `value` as it is, or `notice` followed by the path when it is empty.
+  std::string OrNotice(const std::string& value, const char* notice) const {
+    return value.empty() ? notice + path_ : value;
+  }
+
+ private:
+  const std::string path_;  // declared first: file_ is loaded from it
+  const std::shared_ptr<const platform::IniFile> file_;
+};
 
 std::string ValueOrEmpty(const platform::IniFile& file, std::string_view section, std::string_view key) {
   return file.Read(section, key).value_or(std::string());
 }
 
-// A whole number with an optional sign, within [lo, hi].
-int64_t ToWholeNumber(const std::string& text, const char* key, const std::string& path, int64_t lo, int64_t hi) {
+std::string TrimmedValue(const platform::IniFile& file, std::string_view section, std::string_view key) {
+  return Trimmed(ValueOrEmpty(file, section, key));
+}
+
+// A whole number with an optional sign, within the range of Int.
+template <typename Int>
+Int ToWholeNumber(const std::string& text, const char* key, const std::string& path) {
   std::string_view s = text;
+  // from_chars takes no '+': one is dropped here, and "++5" is refused like
+  // any other text.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t v = 0;
-  const char* first = s.data();
+  Int v = 0;
   const char* last = s.data() + s.size();
-  const auto [end, ec] = std::from_chars(first, last, v);
-  // One optional sign only: "+-5" and "++5" are refused like any other text.
-  if (s.empty() || s.front() == '+' || ec != std::errc() || end != last || v < lo || v > hi) {
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) {
+    using Range = std::numeric_limits<Int>;
     throw EConvertError("'" + text + "' is not a valid integer value for " + key + " in " + path +
-                        " (expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                        ")");
+                        " (expected a whole number from " + std::to_string(Range::min()) + " to " +
+                        std::to_string(Range::max()) + ")");
   }
   return v;
 }
@@ -144,14 +167,11 @@
 std::string SettingsFilePath() { return HomeFolder() + kFileName; }
 
 void ReadUserIniAndToday(std::string& UserName, std::string& UserId) {
-  const std::string path = SettingsFilePath();
-  const std::shared_ptr<const platform::IniFile> snapshot = LoadSettings(path);
-  const platform::IniFile& file = *snapshot;
-
-  UserName = ValueOrEmpty(file, "USERNAME", "USERNAME");
-  if (UserName.empty()) UserName = "OhNo! " + path;
-  UserId = ValueOrEmpty(file, "USERID", "USERID");
-  if (UserId.empty()) UserId = "UhOh! " + path;
+  const SettingsSnapshot settings;
+  const std::string& path = settings.path();
+
+  UserName = settings.OrNotice(ValueOrEmpty(settings.file(), "USERNAME", "USERNAME"), "OhNo! ");
+  UserId = settings.OrNotice(ValueOrEmpty(settings.file(), "USERID", "USERID"), "UhOh! ");
 
   int32_t hour = 0, minute = 0;
   GetToday(Today, hour, minute);
@@ -160,7 +180,7 @@
   // Rewritten only when the stamp changes (once a day): every rewrite
   // replaces the file, which every process's readers then read again.
   const std::string stamp = std::to_string(TodayKey);
-  if (file.Read("LASTTRANDATE", "LASTTRANDATE") == stamp) return;
+  if (settings.file().Read("LASTTRANDATE", "LASTTRANDATE") == stamp) return;
   if (!StampFailures().AttemptDue(TodayKey, path)) return;
   switch (platform::WriteIniValueChecked(path, "LASTTRANDATE", "LASTTRANDATE", stamp)) {
     case platform::IniWrite::kWritten:
@@ -183,20 +203,15 @@
 }
 
 int32_t ReadFirstMonthInFY(int32_t& Month) {
-  const std::string path = SettingsFilePath();
-  const std::shared_ptr<const platform::IniFile> snapshot = LoadSettings(path);
-  const platform::IniFile& file = *snapshot;
-  const std::string value = Trimmed(file.Read("FIRSTMOINFY", "FIRSTMOINFY").value_or("1"));
-  Month = static_cast<int32_t>(ToWholeNumber(value, "FIRSTMOINFY", path, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max()));
+  const SettingsSnapshot settings;
+  const std::string value = Trimmed(settings.file().Read("FIRSTMOINFY", "FIRSTMOINFY").value_or("1"));
+  Month = ToWholeNumber<int32_t>(value, "FIRSTMOINFY", settings.path());
   return Month;
 }
 
 std::string ReadCustomVersion(std::string& Value, std::size_t MaxChars) {
-  const std::string path = SettingsFilePath();
-  const std::shared_ptr<const platform::IniFile> snapshot = LoadSettings(path);
-  const platform::IniFile& file = *snapshot;
-  Value = CutText(Trimmed(ValueOrEmpty(file, "CUSTOMVSN", "CUSTOMVSN")), MaxChars);
+  const SettingsSnapshot settings;
+  Value = CutText(TrimmedValue(settings.file(), "CUSTOMVSN", "CUSTOMVSN"), MaxChars);
   return Value;
 }
 
@@ -206,27 +221,21 @@
                           std::size_t MaxOpenLookChars) {
   Status.clear();
   OpenLook.clear();
-  const std::string path = SettingsFilePath();
-  const std::shared_ptr<const platform::IniFile> snapshot = LoadSettings(path);
-  const platform::IniFile& file = *snapshot;
-
-  std::string status = Trimmed(ValueOrEmpty(file, kSaleSection, "BONDSALESTATUS"));
-  if (status.empty()) status = "No Status! " + path;
-  Status = CutText(status, MaxStatusChars);
-
-  std::string open_look = Trimmed(ValueOrEmpty(file, kSaleSection, "OPENLOOK"));
-  if (open_look.empty()) open_look = "No OpenLook! " + path;
-  OpenLook = CutText(open_look, MaxOpenLookChars);
+  const SettingsSnapshot settings;
+  const auto sale_value = [&settings](std::string_view key) {
+    return TrimmedValue(settings.file(), kSaleSection, key);
+  };
+
+  Status = CutText(settings.OrNotice(sale_value("BONDSALESTATUS"), "No Status! "), MaxStatusChars);
+  OpenLook = CutText(settings.OrNotice(sale_value("OPENLOOK"), "No OpenLook! "), MaxOpenLookChars);
 
   if (IsSaleState(Status)) {
     // The dated year is converted first, so a bad year leaves the key as it was.
-    const std::string year = Trimmed(ValueOrEmpty(file, kSaleSection, "BONDSALEDATEDYR"));
-    const auto dated_yr = static_cast<int16_t>(ToWholeNumber(year, "BONDSALEDATEDYR", path,
-                                                             std::numeric_limits<int16_t>::min(),
-                                                             std::numeric_limits<int16_t>::max()));
-    IssueHdr.AIssuerCd = Trimmed(ValueOrEmpty(file, kSaleSection, "BONDSALEISSUER"));
+    const int16_t dated_yr =
+        ToWholeNumber<int16_t>(sale_value("BONDSALEDATEDYR"), "BONDSALEDATEDYR", settings.path());
+    IssueHdr.AIssuerCd = sale_value("BONDSALEISSUER");
     IssueHdr.SDatedYr = dated_yr;
-    IssueHdr.ABondId = Trimmed(ValueOrEmpty(file, kSaleSection, "BONDSALESUFFIX"));
+    IssueHdr.ABondId = sale_value("BONDSALESUFFIX");
   } else {
     IssueHdr.AIssuerCd = "";
     IssueHdr.ABondId = "";
@@ -239,7 +248,7 @@
   const std::string path = SettingsFilePath();
   const std::shared_ptr<const platform::IniFile> file = platform::LoadIniFileCached(path);
   if (file == nullptr) return kDefaultHours;
-  const std::string text = Trimmed(ValueOrEmpty(*file, "REPORTRUNS", "MAXAGEHOURS"));
+  const std::string text = TrimmedValue(*file, "REPORTRUNS", "MAXAGEHOURS");
   double hours = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hours);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(hours > 0.0) || hours > 1e6) {
